The loader documents WAV, AIFF and FLAC as libsndfile reads them, with any number of channels. The tests for those containers, however, feed it 16-bit clips with one or two channels. Nothing would notice if 8-bit, 24-bit, 32-bit or floating-point samples were scaled wrongly or lost precision, if AIFF stopped working, or if a file with more than two channels were mixed or picked apart incorrectly. Please cover these encodings and channel counts, at low and high sample rates too, checking samples, rate, channel count, duration and bars. Existing checks must stay as strict as they are.

The tests in this file compare the loader with a reference that is computed separately: Pcm holds the interleaved samples of a WAV file, monoOf turns them into the mono signal the waveform should show, and the loader's result has to match. That is a good scheme, but its data type limits it. Pcm::samples is a QList<qint16>, and monoOf divides by 32768.0, so the reference cannot represent anything finer than 16 bits.

The loader itself promises more than that. Its header says that it opens WAV, AIFF, FLAC and other formats through libsndfile, and that it either mixes all channels down to their mean or takes the one channel chosen with setChannel(). A mistake that only appears with 24-bit samples, with floating-point data or with a third channel would go unnoticed today.

A concrete 24-bit sample shows the limit. The value 0x123456 is 1193046, and over a full scale of 2^23 it should come out as about 0.1422222. A qint16 can only keep its top 16 bits, 0x1234 or 4660, and 4660 / 32768 is about 0.1422119. With the present type I could not even state the right expectation, let alone compare against it exactly.

So I first widen the reference. Pcm keeps each sample in a qint32, aligned to the top of the integer, and a constant for the full scale, 2^31, sits next to it. readPcmWav multiplies its 16-bit value by 65536, and monoOf divides by the full scale. The sample -32768 becomes -2147483648 and still gives exactly -1; the sample 16384 becomes 1073741824 and still gives 0.5. Every 16-bit value yields the same double as before, so the comparisons that rest on monoOf keep their exact expectations.

The alternative is a second struct and a second mixing function for wide samples. I decide against it, because two references that must agree on scaling and mixing are one more thing to get wrong. Top alignment also suits the writer, since sf_writef_int treats an int as a full-scale 32-bit sample and keeps as many of its top bits as the target encoding has.

The next question is where the files come from. Adding recordings in every encoding would mean new binary files in the audio directory, and this change should stay within the test source. libsndfile is already included here, and failedLongDecodeIsFreedOnAWorker already writes a FLAC file with it. I therefore write the clips into a QTemporaryDir from samples computed in the test. The expected values come from those samples and not from reading the file back, so the loader is still checked against something it did not produce.

Writing needs care with the scale. When libsndfile converts float input to an integer encoding, it scales by the largest positive value, so a sample such as 0.75 does not land exactly on the three-quarter-scale integer. Writing ints to integer encodings avoids that, because the conversion is just a shift. Floating-point encodings are the opposite case: by default libsndfile stores an int there unscaled. For SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE the helper therefore divides by the full scale itself and calls sf_writef_double.

The synthetic clip has to make errors visible. Each channel is a sine with its own frequency and its own loudness, so taking the wrong channel or dividing by the wrong count changes the samples. Every sample is rounded to a number of significant bits that its encoding can hold. Frame 1 of the first channel is about 0.0089998; at 8 bits it rounds to 1 / 128, or 0.0078125, and at 24 bits to 75496 / 8388608. At 16 bits the same frame would be 295 / 32768, about 0.0090027, so a loader that silently narrowed 24-bit data would fail.

The 32-bit, float and double rows also use 24 significant bits. The loader delivers float samples, and a float has a 24-bit significand, so anything finer would be rounded on the way. With 24 bits the round trip is exact, and I can ask for equality instead of a vague closeness.

Mixing is the one place where I allow a tolerance. The mean of three or six channels is generally not a finite binary fraction, and the last bit depends on whether the sum is divided or multiplied by a reciprocal. The documentation promises the mean, not a particular rounding, so I accept a difference of up to 1e-6 there. That is still strict: one 16-bit step in a single channel of six shifts the mean by about 5e-6, which fails. Rows with a single channel, or with one channel picked, get a tolerance of zero.

I choose 62400 frames for every row. That is a whole number of milliseconds at each rate used: 7800 at 8000 Hz, 1300 at 48000 Hz and 650 at 96000 Hz. The duration check therefore does not depend on how the loader rounds a fraction. The clip is also far below the two million samples at which the widget starts to summarise in the background, so the bars should be there as soon as finished() arrives. I compare them with referencePeaks over the loader's samples, because the samples themselves have been checked just before.

On a mismatch, a dump of two long lists helps nobody. I look for the first sample outside the tolerance with std::mismatch and put its frame number into the failure message. Waiting for finished or errorOccurred together means that an unsupported encoding fails quickly with the loader's own message instead of running into the timeout.

With a writer in place, the test for a truncated long FLAC file no longer needs its own SF_INFO set-up. It can pass the clip it has read straight to the helper, which reports a failed open, a short write or a failed close as false. The clip is then written from integers at its own rate and channel count instead of from floats at a fixed 44100 Hz in one channel. The guard on its length has to count frames, so it divides the sample count by the channels. The cut to nine tenths stays.

The opening comment says that the recordings are checked against a separate reading of the same files, which does not describe clips made by the test itself, so I extend it. What the new rows should pin down is the sample values for each encoding, the channel choice and the mean beyond two channels, and the reported rate, channel count and duration. Lossy formats stay out of this table, because their samples cannot be predicted from what was written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Audio files in the waveform: real recordings decoded in the background, checked against a
-// reading of the same files that shares no code with the library, every error case, cancellation,
-// long clips summarised off the GUI thread, and the tie to a media player.
+// reading of the same files that shares no code with the library, clips computed here and written
+// in other encodings and channel counts, every error case, cancellation, long clips summarised off
+// the GUI thread, and the tie to a media player.
 #include <larkspur/components/widgets/fennway.h>
 #include <larkspur/components/widgets/fennway/backgroundwork_p.h>
 #include <larkspur/components/widgets/fennway/mediaplayerlink.h>
@@ -32,14 +33,17 @@
     return QStringLiteral(LARKSPUR_AUDIO_DIR "/") + name;
 }
 
-// A 16-bit PCM WAV file, read by walking its RIFF chunks.
+// Integer audio. Samples of any width are aligned to the top of 32 bits, so that one full scale
+// fits them all.
 struct Pcm
 {
+    static constexpr double kFullScale = 2147483648.0; // 2^31
     int rate = 0;
     int channels = 0;
-    QList<qint16> samples; // interleaved
+    QList<qint32> samples; // interleaved
 };
 
+// A 16-bit PCM WAV file, read by walking its RIFF chunks.
 Pcm readPcmWav(const QString &path)
 {
     QFile file(path);
@@ -68,7 +72,7 @@
             const qsizetype count = (qMin(size, bytes.size() - body)) / 2;
             pcm.samples.resize(count);
             for (qsizetype i = 0; i < count; ++i)
-                pcm.samples[i] = qint16(u16(body + 2 * i));
+                pcm.samples[i] = qint32(qint16(u16(body + 2 * i))) * 65536;
             return pcm;
         }
         at = body + size + (size & 1);
@@ -76,8 +80,50 @@
     return {};
 }
 
+// A clip whose channels differ in pitch and loudness, its samples rounded to `bits` bits.
+Pcm syntheticClip(int rate, int channels, int bits, qsizetype frames)
+{
+    Pcm pcm;
+    pcm.rate = rate;
+    pcm.channels = channels;
+    pcm.samples.resize(frames * channels);
+    const double scale = std::ldexp(1.0, bits - 1);
+    for (qsizetype f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            const double v = std::sin(double(f) * 0.01 * (c + 1)) * 0.9 / (c + 1);
+            pcm.samples[f * channels + c] = qint32(std::lround(v * scale)) * (1 << (32 - bits));
+        }
+    }
+    return pcm;
+}
+
+// Writes `pcm` in a libsndfile format; false unless all of it was written. Integer encodings keep
+// the top bits of each sample, floating-point ones get it scaled to -1 .. 1.
+bool writeAudio(const QString &path, const Pcm &pcm, int format)
+{
+    SF_INFO info{};
+    info.samplerate = pcm.rate;
+    info.channels = pcm.channels;
+    info.format = format;
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    const sf_count_t frames = pcm.samples.size() / pcm.channels;
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    sf_count_t written = 0;
+    if (encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE) {
+        QList<double> scaled(pcm.samples.size());
+        std::transform(pcm.samples.cbegin(), pcm.samples.cend(), scaled.begin(),
+                       [](qint32 v) { return v / Pcm::kFullScale; });
+        written = sf_writef_double(file, scaled.constData(), frames);
+    } else {
+        written = sf_writef_int(file, pcm.samples.constData(), frames);
+    }
+    return sf_close(file) == 0 && written == frames;
+}
+
 // The mono signal the waveform should show: the mean of the channels, or one channel, scaled so
-// that -32768 is -1.
+// that the lowest possible sample is -1.
 QList<float> monoOf(const Pcm &pcm, int channel)
 {
     const qsizetype frames = pcm.samples.size() / pcm.channels;
@@ -86,10 +132,10 @@
         double v = 0;
         if (channel < 0) {
             for (int c = 0; c < pcm.channels; ++c)
-                v += pcm.samples[f * pcm.channels + c] / 32768.0;
+                v += pcm.samples[f * pcm.channels + c] / Pcm::kFullScale;
             v /= pcm.channels;
         } else {
-            v = pcm.samples[f * pcm.channels + channel] / 32768.0;
+            v = pcm.samples[f * pcm.channels + channel] / Pcm::kFullScale;
         }
         mono[f] = float(v);
     }
@@ -196,6 +242,8 @@
     void barsMatchAnIndependentReading_data();
     void barsMatchAnIndependentReading();
     void decodesFlacAndOggRecordings();
+    void decodesOtherEncodingsAndChannelCounts_data();
+    void decodesOtherEncodingsAndChannelCounts();
     void readsStreamsOfUnknownLength();
     void reportsEveryBadFile_data();
     void reportsEveryBadFile();
@@ -321,6 +369,76 @@
     }
     QVERIFY(loudest > 0.05f); // a sound, not silence
     QVERIFY(!isBlank(render(*w.wave)));
+}
+
+void TestFennwayLoader::decodesOtherEncodingsAndChannelCounts_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("bits"); // at most 24, which a float sample holds exactly
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("channel");
+
+    const int wav = SF_FORMAT_WAV;
+    const int aiff = SF_FORMAT_AIFF;
+    const int flac = SF_FORMAT_FLAC;
+    QTest::newRow("8-bit WAV") << (wav | SF_FORMAT_PCM_U8) << 8 << 8000 << 1 << -1;
+    QTest::newRow("24-bit WAV") << (wav | SF_FORMAT_PCM_24) << 24 << 48000 << 1 << -1;
+    QTest::newRow("32-bit WAV") << (wav | SF_FORMAT_PCM_32) << 24 << 96000 << 1 << -1;
+    QTest::newRow("float WAV") << (wav | SF_FORMAT_FLOAT) << 24 << 48000 << 1 << -1;
+    QTest::newRow("double WAV") << (wav | SF_FORMAT_DOUBLE) << 24 << 48000 << 1 << -1;
+    QTest::newRow("16-bit AIFF") << (aiff | SF_FORMAT_PCM_16) << 16 << 8000 << 1 << -1;
+    QTest::newRow("24-bit AIFF, right") << (aiff | SF_FORMAT_PCM_24) << 24 << 48000 << 2 << 1;
+    QTest::newRow("24-bit FLAC") << (flac | SF_FORMAT_PCM_24) << 24 << 96000 << 1 << -1;
+    QTest::newRow("3 channels, mixed") << (wav | SF_FORMAT_PCM_16) << 16 << 48000 << 3 << -1;
+    QTest::newRow("3 channels, last") << (wav | SF_FORMAT_PCM_16) << 16 << 48000 << 3 << 2;
+    QTest::newRow("6 channels, mixed") << (flac | SF_FORMAT_PCM_16) << 16 << 48000 << 6 << -1;
+    QTest::newRow("6 channels, fourth") << (flac | SF_FORMAT_PCM_16) << 16 << 48000 << 6 << 3;
+}
+
+void TestFennwayLoader::decodesOtherEncodingsAndChannelCounts()
+{
+    QFETCH(int, format);
+    QFETCH(int, bits);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, channel);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const int container = format & SF_FORMAT_TYPEMASK;
+    const QString path = dir.filePath(container == SF_FORMAT_AIFF   ? QStringLiteral("clip.aiff")
+                                      : container == SF_FORMAT_FLAC ? QStringLiteral("clip.flac")
+                                                                    : QStringLiteral("clip.wav"));
+    // 62400 frames last a whole number of milliseconds at every rate above.
+    const Pcm pcm = syntheticClip(rate, channels, bits, 62400);
+    QVERIFY(writeAudio(path, pcm, format));
+    const QList<float> mono = monoOf(pcm, channel);
+
+    PlayerWindow w;
+    AudioWaveformLoader *loader = w.wave->loader();
+    loader->setChannel(channel);
+    QSignalSpy finished(loader, &AudioWaveformLoader::finished);
+    QSignalSpy failed(loader, &AudioWaveformLoader::errorOccurred);
+    w.wave->loadFile(path);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count() + failed.count(), 1, 60000);
+    QVERIFY2(failed.isEmpty(), qPrintable(loader->errorString()));
+    QCOMPARE(loader->sampleRate(), rate);
+    QCOMPARE(loader->channelCount(), channels);
+    QCOMPARE(w.wave->duration(), double(mono.size()) * 1000 / rate);
+
+    // One channel comes back exactly; a mean may be rounded differently in its last bits.
+    const QList<float> samples = loader->samples();
+    QCOMPARE(samples.size(), mono.size());
+    const float tolerance = channels > 1 && channel < 0 ? 1e-6f : 0.0f;
+    const auto wrong = std::mismatch(samples.cbegin(), samples.cend(), mono.cbegin(),
+                                     [tolerance](float got, float want) {
+                                         return std::abs(got - want) <= tolerance;
+                                     })
+                           .first;
+    QVERIFY2(wrong == samples.cend(),
+             qPrintable(QStringLiteral("first wrong frame: %1").arg(wrong - samples.cbegin())));
+    QCOMPARE(w.wave->displayPeaks(), referencePeaks(samples, 300, 3.0));
 }
 
 void TestFennwayLoader::readsStreamsOfUnknownLength()
@@ -604,18 +722,12 @@
 // worker too, like any long clip's.
 void TestFennwayLoader::failedLongDecodeIsFreedOnAWorker()
 {
-    const QList<float> mono = monoOf(readPcmWav(audioFile(QStringLiteral("speech_long.wav"))), -1);
-    QVERIFY(mono.size() > waveform::kBackgroundSamples * 5 / 4);
+    const Pcm pcm = readPcmWav(audioFile(QStringLiteral("speech_long.wav")));
+    QVERIFY(pcm.channels > 0);
+    QVERIFY(pcm.samples.size() / pcm.channels > waveform::kBackgroundSamples * 5 / 4);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.flac"));
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 1;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    QVERIFY(file);
-    QCOMPARE(sf_writef_float(file, mono.constData(), mono.size()), sf_count_t(mono.size()));
-    sf_close(file);
+    QVERIFY(writeAudio(path, pcm, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
     QFile cut(path);
     QVERIFY(cut.resize(cut.size() * 9 / 10));
 
